The text window tests can tell how often the view was called and what it heard last, but not what it was told along the way. A title that flickers in the middle of a fade, or a short info message that brightens before it goes, would pass as long as the last call is right. We want the tests to cover what the view hears through a title's fades, through info that only fades out, when titles are switched off and on, when one info line is rewritten, and while another thread writes status lines.

The view is the part of this design that a user actually sees, because whatever it is handed is what appears over the art. The test double for it, `CountingView`, keeps `last` and `calls`. That answers two questions well: what the view was told most recently, and how many times it was told anything. It cannot answer what the calls in between said, because each call to `ShowText` overwrites `last`.

That matters because the text window is mostly about change over time. Suppose the view receives alphas 0, 63, 10 and 255 while a title fades in. Today `last.alpha` is 255 and `calls` is 4, which is exactly what a clean rise of 0, 10, 63 and 255 leaves behind. The first sequence is a visible flicker, and the double holds nothing that tells the two apart.

The natural remedy is for the double to keep every `TextShown` it receives, in order, in a `history` vector. I keep `last` and `calls` beside it, although both could be derived from the vector, because existing checks read them and a check such as `view.calls` being 2 is easy to read. With the record in place, the bad sequence above fails an ordering check at the step from 63 to 10, while the clean rise passes.

One alternative is to sample `Shown()` after each frame and build the sequence in the test. That would describe what the window decided, not what the view was told, and the two could drift apart if a change were never passed on. I do want them compared, so the title test checks after each frame that the view's last alpha equals `Shown().alpha`, but the sequence itself comes from the calls.

Three small helpers go with the record. `DimmerFirst` and `BrighterFirst` compare two `TextShown` values by alpha, so `std::is_sorted` can state that a stretch of calls never dims or never brightens. Equal neighbours are allowed by both, which is right: a call may carry new lines or a new colour while the alpha stays put. Whether such a call is justified is a separate question.

`ExpectEachCallIsAChange` answers that question. The header promises that `ShowText` is called when the alpha, the colour or the lines changed, so each call after the first must differ from the one before it in at least one of those. I leave `serial` out of the comparison on purpose. A call that differs by its serial alone would ask for a repaint of identical text, and that is the sort of waste the check should catch.

For the title, I step the time from 0 in 20 ms steps and stop at the corners of the envelope. The documented shape rises from 0.5 s to 1.5 s, holds to 8 s and falls until 12 s, and 20 ms divides all of those evenly, so frames land on the corners. At 1500 ms the view must have heard 255. The number of calls at that point is saved, and it must be the same at 8000 ms, since a steady title gives the view nothing to hear.

The saved count also marks the peak in the record. Calls up to it must be sorted dimmest first, and calls from it onwards brightest first. Including the peak in both halves means a jump right after the hold is covered too. On the way down, 11000 ms is expected to give 63, which is a quarter of 255 cut to an integer, and 12000 ms must give 0 with `kHiddenColour`. At 11000 ms I also compare the serial with the one from the hold, because the header ties the serial to the lines, and a fade leaves the lines alone.

Info written with a low fade value needs its own case. The header says that values up to 1 only fade out, which is a claim about a whole sequence and so suits the record. A fade of 1.0 should start near 255, and one of 0.5 near 127. The documented 100 frames for the fade out imply a step of about 0.01 per frame, so 120 and 70 frames are enough to reach 0 in the two cases.

The first alpha needs some tolerance. Whether a frame takes its step before or after it works out the alpha is an implementation detail, and one step is worth about 2.55 on the 0 to 255 scale. I allow a distance of 4, so 0.5 may start anywhere from 123 to 131. That is loose enough for either order, yet still far from a message that starts dark and fades in first. The record must then never brighten, and the last call must say 0.

Switches are the opposite of fades: one event should give one call. With a title in its hold, ten frames give one call. After `SetShowTitles(false)` another ten frames should bring the count to 2 with alpha 0, and turning titles on again should bring it to 3 with the same three lines at 255. Info shown over the title makes 4. Running ten frames per stage matters, since a single frame could not show a repeated call.

The same test is a good place for `SetTextLine` with a valid index. When the middle line of `x`, `y`, `z` is rewritten as `w`, the view should get exactly one more call, and the lines it gets should be `x`, `w`, `z`. That pins down both that the single line reaches the view and that its neighbours survive. A fade of 3.0 is well inside the hold, so the alpha stays at 255 and does not add calls of its own.

The threaded test currently has a window without a view, so it can judge just the state after the writer has finished. Given a view, it can also look at what was shown during the race. `OnFrame` calls the view on the frame thread, which here is the test's own thread, so reading the record after the loop needs no lock. Each recorded middle line must be one of the two statuses, or empty for frames that ran before the first write, and the outer lines must be empty throughout.

I do not apply `ExpectEachCallIsAChange` there. The writer may change a status and change it back between two frames, so the lines match again although they were written twice. Whether that earns a fresh call is not something the interface settles, and a test that depended on it might fail now and then. Comparing the view's final lines with `Shown()` is safe, because a change of lines is always supposed to be reported.

@@ -4,25 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quovis {
 namespace {
 
-// A view that keeps the last TextShown it was given and counts the calls, so tests can see what
-// reached it and how often.
+// A view that keeps every TextShown it was given, in order, and counts the calls, so tests can
+// see what reached it, how often, and what it was told on the way through a fade.
 class CountingView final : public TextWindowView {
   public:
     void ShowText(const TextShown& shown) override {
         last = shown;
+        history.push_back(shown);
         ++calls;
     }
     TextShown last;
+    std::vector<TextShown> history;
     int calls = 0;
 };
+
+// Orders for std::is_sorted: a fade in is sorted dimmest first, a fade out brightest first.
+bool DimmerFirst(const TextShown& a, const TextShown& b) { return a.alpha < b.alpha; }
+bool BrighterFirst(const TextShown& a, const TextShown& b) { return a.alpha > b.alpha; }
+
+// Each call after the first must bring another alpha, another colour or other lines.
+void ExpectEachCallIsAChange(const std::vector<TextShown>& history) {
+    for (size_t i = 1; i < history.size(); ++i) {
+        const TextShown& before = history[i - 1];
+        const TextShown& now = history[i];
+        EXPECT_TRUE(now.alpha != before.alpha || now.colour != before.colour ||
+                    now.lines != before.lines)
+            << "call " << i << " repeats alpha " << now.alpha;
+    }
+}
 
 TEST(TextWindow, SlideshowTitleEnvelope) {
     struct Case {
@@ -49,6 +68,37 @@
     }
 }
 
+TEST(TextWindow, TheViewFollowsTheTitleThroughItsFades) {
+    CountingView view;
+    TextWindow text(&view);
+    text.SetTitleLines(u"a", u"b", u"c");
+    int ms = 0;
+    // Steps of 20 ms land exactly on the corners of the envelope.
+    auto runTo = [&](int end) {
+        for (; ms <= end; ms += 20) {
+            text.OnFrame(ms, false);
+            EXPECT_EQ(view.last.alpha, text.Shown().alpha) << ms << " ms";
+        }
+        return view.calls;
+    };
+    const int risen = runTo(1500);
+    ASSERT_EQ(view.last.alpha, 255);
+    EXPECT_EQ(runTo(8000), risen) << "nothing to hear during the hold";
+
+    const uint32_t serial = view.last.serial;
+    runTo(11000);
+    EXPECT_EQ(view.last.alpha, 63);
+    EXPECT_EQ(view.last.serial, serial) << "a fade leaves the lines alone";
+    runTo(12000);
+    EXPECT_EQ(view.last.alpha, 0);
+    EXPECT_EQ(view.last.colour, TextWindow::kHiddenColour);
+
+    const auto peak = view.history.begin() + (risen - 1);
+    EXPECT_TRUE(std::is_sorted(view.history.begin(), peak + 1, DimmerFirst)) << "fade in";
+    EXPECT_TRUE(std::is_sorted(peak, view.history.end(), BrighterFirst)) << "fade out";
+    ExpectEachCallIsAChange(view.history);
+}
+
 TEST(TextWindow, InfoFadesInHoldsAndOutByTheFrame) {
     TextWindow text;
     // With fade 6.0 and frames given no time (-1.0), the test expects 100 frames in, a hold until
@@ -67,6 +117,27 @@
     EXPECT_NEAR(runTo(550), 127, 1) << "half way out";
     EXPECT_EQ(runTo(600), 0);
     EXPECT_EQ(text.Shown().lines[1], u"No Audio Present");
+}
+
+TEST(TextWindow, InfoWithAFadeUpToOneOnlyDims) {
+    struct Case {
+        double fade;
+        int firstAlpha;
+        int frames;
+    };
+    for (const Case& c : {Case{1.0, 255, 120}, Case{0.5, 127, 70}}) {
+        CountingView view;
+        TextWindow text(&view);
+        text.ShowInfo(u"", u"", u"59.9 fps (gdi)", c.fade);
+        for (int i = 0; i < c.frames; ++i) text.OnFrame(-1.0, false);
+        ASSERT_FALSE(view.history.empty()) << c.fade;
+        // The first frame may already have taken its step off the fade.
+        EXPECT_NEAR(view.history.front().alpha, c.firstAlpha, 4) << c.fade;
+        EXPECT_TRUE(std::is_sorted(view.history.begin(), view.history.end(), BrighterFirst))
+            << c.fade;
+        EXPECT_EQ(view.last.alpha, 0) << c.fade;
+        ExpectEachCallIsAChange(view.history);
+    }
 }
 
 TEST(TextWindow, InfoShowsOverTheTitleAndTheTitleComesBack) {
@@ -140,6 +211,32 @@
     EXPECT_EQ(view.last.lines[0], u"d");
 }
 
+TEST(TextWindow, TheViewHearsOnceOfEachSwitch) {
+    CountingView view;
+    TextWindow text(&view);
+    text.SetTitleLines(u"a", u"b", u"c");
+    // Ten frames each time, so a repeated call would show.
+    auto runFrames = [&] {
+        for (int i = 0; i < 10; ++i) text.OnFrame(5000.0, false);
+        return view.calls;
+    };
+    EXPECT_EQ(runFrames(), 1);
+    text.SetShowTitles(false);
+    EXPECT_EQ(runFrames(), 2) << "titles off";
+    EXPECT_EQ(view.last.alpha, 0);
+    text.SetShowTitles(true);
+    EXPECT_EQ(runFrames(), 3) << "titles on again";
+    EXPECT_EQ(view.last.alpha, 255);
+    EXPECT_EQ(view.last.lines, (TextLines{u"a", u"b", u"c"}));
+
+    // A fade of 3.0 is inside the hold, so the alpha stays at 255.
+    text.ShowInfo(u"x", u"y", u"z", 3.0);
+    EXPECT_EQ(runFrames(), 4) << "info over the title";
+    text.SetTextLine(1, u"w");
+    EXPECT_EQ(runFrames(), 5) << "one info line rewritten";
+    EXPECT_EQ(view.last.lines, (TextLines{u"x", u"w", u"z"}));
+}
+
 TEST(TextWindow, BadInputIsIgnored) {
     TextWindow text;
     // Only indices 0 to 2 are valid, so -1 and 3 are dropped.
@@ -154,7 +251,8 @@
 
 TEST(TextWindow, LinesFromAnotherThreadWhileFramesRun) {
     // The audio capture thread writes its status while the frame thread fades the window.
-    TextWindow text;
+    CountingView view;
+    TextWindow text(&view);
     // An atomic flag lets the frame loop see the writer finish without a data race.
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -174,6 +272,14 @@
     text.OnFrame(-1.0, false);
     const std::u16string line = text.Shown().lines[1];
     EXPECT_TRUE(line == u"No Audio Present" || line == u"Listening") << frames;
+    EXPECT_EQ(view.last.lines, text.Shown().lines);
+    // The view is called on this thread, so its record needs no lock. The middle line is empty
+    // in frames that ran before the first status.
+    for (const TextShown& shown : view.history) {
+        const std::u16string& told = shown.lines[1];
+        EXPECT_TRUE(told.empty() || told == u"No Audio Present" || told == u"Listening");
+        EXPECT_TRUE(shown.lines[0].empty() && shown.lines[2].empty());
+    }
 }
 
 }  // namespace
